The tests for LPC analysis from autocorrelation and for the LSF round trip stop at order 10. That is the largest order lpc_lib serves from stack scratch, so its heap fallback for higher orders goes unchecked there. Please cover an order above that limit in both areas, including the reflection coefficients and the prediction error that the analysis returns. A mistake in that fallback would otherwise pass unnoticed.

The header sets kMaxLpcOrder to 10 and says that higher orders fall back to the heap, so a larger order probably takes a separate allocation path inside the library. The present tests do not reach it in these two areas. The FirstOrderProcess test runs at order 2, and the neighbouring rows of the round-trip table have orders 10, 10, 10, 2 and 4. A wrong scratch size for order 12 would leave all of those results intact.

For the analysis I want an input whose answer is known in advance at order 12. Simply asking for a higher order on a strongly tonal signal is tempting, but its normal equations can become badly conditioned, and single precision might then miss a tight tolerance for reasons unrelated to scratch memory. Instead I choose the reflection coefficients and derive the autocorrelation from them, one lag per order. Given the predictor and error energy of order m - 1, the lag r[m] that produces a chosen refl[m] follows directly. The predictor for each step comes from normal_equations, so the expected values do not depend on the functions under test.

The coefficients are -0.6 / m for odd m and 0.4 / m for even m, which keeps them small and the system well conditioned. With r[0] = 2, the first coefficient is -0.6, which gives r[1] = 1.2 and leaves an energy of 1.28. The second is 0.2, so r[2] is -0.2 * 1.28 + 0.6 * 1.2 = 0.464, and the energy falls to 1.2288. At m = 1 normal_equations is asked for order 0, and the inner sum is empty, so only the leading term matters. After the last step, the analysis should return the chosen reflections, the predictor that solves the same normal equations, and the accumulated energy as its error. A tolerance of 1e-4 leaves room for rounding the lags to float while still exposing a corrupted coefficient.

For the conversions, the table already takes its order from the length of each row, since p is refl.size() - 1. A row with a placeholder and twelve coefficients is therefore enough to send order 12 through the same round trip. The order stays even, as the header requires for both pred_to_lsf and lsf_to_pred. I keep the magnitudes at 0.6 or below, because the neighbouring row with -0.98 already covers roots close to the unit circle, and this row is about the order.

The analysis test takes its order as kMaxLpcOrder + 2, so it stays above the limit if that constant grows. The table row is a literal of order 12 and would have to be lengthened by hand if the limit reached 12. I accept that, because spelled-out coefficients match the rest of the table, and the comment on the row states why its length matters.

@@ -124,6 +124,36 @@
     EXPECT_NEAR(error, 2.0f * (1.0f - 0.36f), 1e-5);
 }
 
+// Orders above kMaxLpcOrder take their scratch from the heap. The autocorrelation is built from
+// chosen reflection coefficients, one lag per order, so the analysis must give them back.
+TEST(LpcFromAutocorr, RecoversReflectionsAboveTheStackOrder) {
+    constexpr int p = kMaxLpcOrder + 2;
+    std::vector<float> expected_refl(p + 1, 0.0f);
+    std::vector<float> r(p + 1, 0.0f);
+    r[0] = 2.0f;
+    double energy = r[0];
+    for (int m = 1; m <= p; m++) {
+        expected_refl[m] = (m % 2 ? -0.6f : 0.4f) / m;
+        // With the predictor a and error energy of order m - 1, the recursion defines
+        // k_m = -(r_m + sum a_j r_{m-j}) / energy, which is solved here for r_m.
+        const std::vector<double> a = normal_equations(r, m - 1);
+        double lag = -expected_refl[m] * energy;
+        for (int j = 1; j < m; j++) lag -= a[j] * r[m - j];
+        r[m] = static_cast<float>(lag);
+        energy *= 1.0 - expected_refl[m] * expected_refl[m];
+    }
+
+    const std::vector<double> expected = normal_equations(r, p);
+    std::vector<float> a(p + 1, 0.0f);
+    std::vector<float> refl(p + 1, 0.0f);
+    const float error = lpc_from_autocorr(r.data(), a.data(), refl.data(), p);
+    for (int k = 1; k <= p; k++) {
+        EXPECT_NEAR(refl[k], expected_refl[k], 1e-4) << k;
+        EXPECT_NEAR(a[k], expected[k], 1e-4) << k;
+    }
+    EXPECT_NEAR(error, energy, 1e-4);
+}
+
 // This Toeplitz matrix is singular, so the error reaches zero after order one; later orders must
 // not divide by that zero and produce infinities or NaNs.
 TEST(LpcFromAutocorr, FullyPredictableSignalStaysFinite) {
@@ -204,6 +234,8 @@
         {0, -0.98f, 0.9f, -0.6f, 0.5f, -0.4f, 0.3f, -0.2f, 0.2f, -0.1f, 0.1f},
         {0, -0.6f, 0.3f},
         {0, 0.2f, -0.8f, 0.4f, 0.1f},
+        // Order 12 exceeds kMaxLpcOrder, so this row covers the heap scratch.
+        {0, -0.6f, 0.4f, -0.3f, 0.2f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f, 0.05f, -0.05f, 0.1f},
     };
     for (const std::vector<float>& refl : reflections) {
         const int p = static_cast<int>(refl.size()) - 1;
